`quillory-cli sign` always leaves a .sig file behind, even when the user only wants the challenge, signature and signature hash it prints. Someone who pastes the hex elsewhere, or works in a read-only directory, has to clean up a file or cannot sign. Please add a `--print-only` option to `sign message` and `sign hash` that prints those three values, writes no file and omits the `written:` line. Combining it with `-o` should be a usage error before the key is read. Without the option, behaviour stays as it is. The usage text should describe it.

Today `print_and_save` always calls `write_public_file` before it prints anything, and it returns through `fail_with` when that write fails. The path it receives is never absent, because `sign` falls back to `hash.sig` or `message.sig` when `-o` is not given. So a user cannot get the hex values without a file, and in a directory that cannot be written the values are not printed at all.

The printed values are useful without the file. The library's `verify_message` and `verify_hash` take the challenge and the signature as hex text, and `limbs_to_hex` produces that form for both scalars here. A file that exists only because the command insists on it is a leftover to delete, and the default names mean that it may also land on a `message.sig` from an earlier run.

I make the absence of a path the way to say that no file is wanted. `print_and_save` takes a `std::optional<std::string>`. With a value, it writes first and prints afterwards, as it does now, so a failed write still prints nothing. Without a value, it skips both the write and the `written:` line. This keeps one function responsible for the output, so the three value lines cannot differ between the two modes.

Giving `-o -` a special meaning is the other obvious route, but I decide against it. A dash as an output name usually means that the file's bytes go to standard output, which is where the readable lines already go. It would also change what an argument accepted today does. A separate word, `--print-only`, says exactly what happens and takes nothing away from `-o`.

The order in which the words are consumed needs care. `-o` is still taken first, so its value is gone before I look for the new option. For the message kind I look for `--print-only` only after `take_message_bytes` has consumed its own option. If I searched earlier, `sign message -m --print-only`, which today should sign the literal text `--print-only`, would lose its message. This relies on `take_message_bytes` leaving other words in `args`, which its declared contract of consuming the option and the leftover check after it both suggest.

The hash kind needs the opposite order. Its branch requires `args.size() == 1`, so the option has to go before the count is checked. I therefore move the count inside the hash branch, where any number of words other than one still gives the usage error. A digest text cannot sensibly be `--print-only`, so nothing useful is lost. That invocation alone now gets a usage error, where today the word would be passed on as the hash text.

Take `sign hash D --print-only`, where D is a valid digest text. Under the present lines two words remain, the hash condition is false, and the user gets the usage text. Under the new lines the option is taken, D is the one word left, and after signing the command prints the challenge, the signature and the signature hash and returns 0. For `sign message -m hi --print-only`, the present code should stop at the check for leftover words; the new code signs `hi` and writes nothing. Plain `sign message -m hi` still ends with `written: message.sig`.

Asking for a named file and for no file at once is contradictory, so `-o a.sig --print-only` returns the usage error rather than letting one option silently win. That check stands beside the leftover check, before `read_stdin_secret`, so a rejected command line still does not consume standard input. The default name is filled in only after this check, because until then I need to know whether the user really gave `-o`. A repeated `--print-only` is also rejected: `take_flag` removes only the first one, and the second is caught as an extra word.

Tests should pin down that both kinds with `--print-only` return 0, print the three value lines without `written:`, and create no default file. They should also check that the combination with `-o` returns 2 and creates nothing, that `-m --print-only` still signs that text and writes `message.sig`, and that a run without the option prints the same values as before along with the `written:` line.

@@ -1,5 +1,7 @@
 // quillory-cli sign: message and hash signatures in the chain wallet's .sig format.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "command_group.hpp"
 #include "key_io.hpp"
@@ -11,23 +13,35 @@
 namespace cheetah = chain::cheetah;
 
 constexpr const char* kSignUsage =
-    "quillory-cli sign message (-m TEXT | --message-file FILE) [-o FILE]\n"
-    "       quillory-cli sign hash DIGEST_TEXT [-o FILE]\n"
+    "quillory-cli sign message (-m TEXT | --message-file FILE) [-o FILE | --print-only]\n"
+    "       quillory-cli sign hash DIGEST_TEXT [-o FILE | --print-only]\n"
     "  The signing key (a 24-word phrase or a zprv) is read from standard input. The signature\n"
-    "  is written to message.sig or hash.sig unless -o names another file.";
+    "  is written to message.sig or hash.sig unless -o names another file. With --print-only it\n"
+    "  is printed and no file is written.";
 
-// Writes the .sig file first, so nothing is printed when writing fails. It then prints both
-// signature scalars as hex of their t8 limbs, and the signature hash.
-int print_and_save(const cheetah::Signature& sig, const std::string& path) {
-  auto bytes = keys::sig_file_bytes(sig);
-  auto written = write_public_file(path, bytes);
-  if (!written.ok()) return fail_with(written.message());
+// Removes the first word equal to `name` from args; false when there is none.
+bool take_flag(std::vector<std::string>& args, std::string_view name) {
+  auto found = std::find(args.begin(), args.end(), name);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// Writes the .sig file first, so nothing is printed when writing fails; without a path no file
+// is written. It then prints both signature scalars as hex of their t8 limbs, and the signature
+// hash.
+int print_and_save(const cheetah::Signature& sig, const std::optional<std::string>& path) {
+  if (path) {
+    auto bytes = keys::sig_file_bytes(sig);
+    auto written = write_public_file(*path, bytes);
+    if (!written.ok()) return fail_with(written.message());
+  }
   auto t8c = cheetah::scalar_to_t8(sig.challenge);
   auto t8s = cheetah::scalar_to_t8(sig.response);
   std::cout << "challenge: " << keys::limbs_to_hex(t8c) << "\n"
             << "signature: " << keys::limbs_to_hex(t8s) << "\n"
-            << "signature hash: " << keys::signature_hash_text(sig) << "\n"
-            << "written: " << path << "\n";
+            << "signature hash: " << keys::signature_hash_text(sig) << "\n";
+  if (path) std::cout << "written: " << *path << "\n";
   return 0;
 }
 
@@ -35,16 +49,20 @@
   if (args.empty()) return usage_error(kSignUsage);
   std::string kind = args[0];
   args.erase(args.begin());
-  // -o is taken out before the other words are checked, and its default follows the kind: hash.sig
-  // or message.sig.
-  std::string out = take_option(args, "-o").value_or(kind == "hash" ? "hash.sig" : "message.sig");
+  // -o is taken out before the other words are checked; its default is filled in after them.
+  std::optional<std::string> out = take_option(args, "-o");
+  bool print_only = false;
   // Starts as an empty, successful result so that it can stand unused for the hash kind.
   Result<std::vector<std::uint8_t>> message = std::vector<std::uint8_t>{};
   std::string hash_text;
   if (kind == "message") {
     message = take_message_bytes(args);
     if (!message.ok()) return fail_with(message.message());
-  } else if (kind == "hash" && args.size() == 1) {
+    // Looked for only now, so that "-m --print-only" still signs that text.
+    print_only = take_flag(args, "--print-only");
+  } else if (kind == "hash") {
+    print_only = take_flag(args, "--print-only");
+    if (args.size() != 1) return usage_error(kSignUsage);
     hash_text = args[0];
     args.clear();
   } else {
@@ -52,6 +70,10 @@
   }
   // Any words the message or hash parsing left over are a usage error.
   if (!args.empty()) return usage_error(kSignUsage);
+  // A named file and no file at all contradict each other.
+  if (print_only && out) return usage_error(kSignUsage);
+  // The default name follows the kind; with --print-only `out` stays empty.
+  if (!print_only && !out) out = kind == "hash" ? "hash.sig" : "message.sig";
   auto input = read_stdin_secret();
   if (!input.ok()) return fail_with(input.message());
   // The key text is read only after the arguments are known to be valid, so a usage error never
